Several connection-layer tests can pass while the behaviour they cover is broken. The chunk-splitting test tries only LF framing, skips two thirds of the second cuts and ignores the text left unended. The line-end cases ignore whether a line was begun at all. The zero-byte test skips the CR LF framings. The serial mode test parses `octs` without looking at the result, leaves out `odsr`, `idsr` and `to`, and checks one field after an empty text. The integer error message is checked for one text. Please make these tests catch such faults, without weakening any existing check.

The weakness here is in the tests' own logic, not in the code they exercise. Each of these tests states a property in its name or comment, then asserts a narrower one. A regression inside the gap would leave the suite green, which is worse than having no test, because a reader trusts the stated property.

The clearest case is `ChunksSplitAnywhereGiveTheSameLines`. Its inner loop starts `b` at `a` and advances it by 3, so the length of the middle chunk is always a multiple of three. A middle chunk of exactly one byte never occurs, and that is the most interesting size when a line end is two bytes long.

The stream makes this concrete. "STATUS OK" takes offsets 0 to 8, the CR is at offset 9 and the LF at offset 10. With `a` equal to 9, the present loop tries `b` at 9, 12, 15 and so on, so the CR never arrives alone between two other chunks. Advancing `b` by one gives the pair 9 and 10, whose middle chunk is just "\r".

The same test builds its framers with `ConsoleFramer`, where only LF ends a line. A CR is then an ordinary byte, and the framer has nothing to remember about it between reads. `LineFramer` does carry a pending CR from one `Process` call to the next for the CR LF framings, so those are the framings where splitting matters most. I want the loop to run for all four values of `RxLineEnd`.

The stream also ends in "partial", which no line end follows, yet only the completed lines are compared. If a split lost or duplicated part of that text, `got` would still equal `expected`. I take the remainder from the framer that saw the whole stream and require the same remainder after every split. I also put a lone CR into the stream ("last line\rmore"), because the CR LF framing has to give that CR back to the line when no LF follows it.

Trying every second cut costs more framers, but the stream is only 41 bytes long. That makes 903 pairs of cuts for each line end. Each framer holds a buffer of about 32 KB, so the total work stays small for a unit test. I see no reason to keep the stride of three for the sake of speed.

In `FramesByTheChosenLineEnd`, the result of `TakePartial` is discarded and only the string is compared. That works for the existing cases, since all of them leave some text, but it cannot tell "nothing was begun" from "an empty line was taken". Checking both `HasPartial` and the return value closes this. An empty expected partial can then mean that no line was begun, so cases that end exactly on a line end become expressible.

Two new cases show why the distinction matters when the last byte is a CR. For `RxLineEnd::Any`, "a\r\nb\r" gives the lines "a" and "b" and leaves nothing begun, because the CR has already ended its line. For `RxLineEnd::CrLf`, "a\r\n\r" gives "a" and leaves "\r" as the start of a line, since its LF may still come. The present string comparison alone would accept a `TakePartial` that wrongly returns true with an empty text in the first situation; the new check on the return value rejects it.

I also add "a\r\r\nb" for `CrLf`, where the first CR belongs to the text and the second belongs to the pair, so the line is "a\r". The case "a\r\nb\r" for `Cr` shows that LF is an ordinary byte there, giving "a" and "\nb". All the new cases run whole and byte by byte through the existing step loop, so they need no extra machinery.

The zero-byte test has the same blind spot as the splitting test: it uses console framing only. `LineFramer` handles CR LF in a separate loop, in which low bytes such as zero take a different path from ordinary text. I run the check for `Lf`, `CrLf` and `Any`, and I also check that a line consisting so far of a single zero byte can be taken as a partial. `Cr` goes through the same plain loop as `Lf`, so I leave it out of this one.

These tests all need a framer set up from an `RxLineEnd`, and the parameterised test already contains that setup inline. I move it into a small helper beside `ConsoleFramer`, together with the comment that the end character and the end set have to agree. The alternative is to copy the setup into each test, but then one copy could drift and test a combination the connection layer never uses. `ConsoleFramer` stays, as it says plainly what the console tests mean.

In the serial mode test, the second text contains `octs=off`, but nothing reads `OutCts`, so storing that value in the wrong field would go unnoticed. I assert it, and I parse a further text with `octs`, `odsr`, `idsr` and `to` in mixed case. There `odsr` is off while the others are on, so swapping `OutDsr` with any of them shows up. The comment on the empty text says that every field is left absent, while only `Baud` is checked; I check all eleven fields that `SerialMode` declares. I have not read the parser itself, but the header documents these keys and their on and off values, so the expectations follow from its contract.

The last place is the error text of `StrToInt`. The `try` block has no failure on the path where nothing is thrown, so on its own it would pass silently if "abc" were accepted. The `EXPECT_THROW` loop just above covers that for now, but it says nothing about the message. I loop over "abc", "25 00", "12x" and "2147483648", fail explicitly when a text is accepted, and compare the complete message. I leave out the blank texts, because the documentation only illustrates the message with "abc" and probably nobody depends on how blanks are quoted.

Nothing outside the tests has to change, and no existing expectation is relaxed. "abc" keeps its exact message, the LF framing is still among the split runs, and the earlier line-end cases stay as they are. What should hold afterwards is that each failure message says enough to reproduce the fault, so the framing loops report the line end by name together with the two cut offsets.

@@ -30,6 +30,19 @@
     return framer;
 }
 
+// Framing for one way a received line may end, with no start character. End character and end set
+// are both derived from the same RxLineEnd, as the framer needs them to agree.
+LineFramer FramerFor(RxLineEnd end) {
+    LineFramer framer;
+    framer.StartCharEnabled = false;
+    framer.EndChar = EndCharFor(end);
+    framer.Ends = FramerEndsFor(end);
+    return framer;
+}
+
+// Every way a received line may end.
+constexpr RxLineEnd AllRxLineEnds[] = {RxLineEnd::Lf, RxLineEnd::Cr, RxLineEnd::CrLf, RxLineEnd::Any};
+
 using Lines = std::vector<std::string>;
 } // namespace
 
@@ -54,12 +67,7 @@
 class LineEndFraming : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEndFraming, FramesByTheChosenLineEnd) {
-    LineFramer framer;
-    framer.StartCharEnabled = false;
-    // End character and end set are both derived from the same RxLineEnd, as the framer needs them
-    // to agree.
-    framer.EndChar = EndCharFor(GetParam().end);
-    framer.Ends = FramerEndsFor(GetParam().end);
+    const LineFramer framer = FramerFor(GetParam().end);
     const std::string bytes = GetParam().bytes;
     // Byte by byte as well as whole: a CR LF pair split across reads frames the same.
     for (size_t step : {bytes.size(), size_t{1}}) {
@@ -72,7 +80,11 @@
         }
         EXPECT_EQ(lines, GetParam().lines) << "step " << step;
         std::string partial;
-        copy.TakePartial(partial);
+        // An empty partial in the case means that no line was begun, not that an empty one was.
+        const bool begun = *GetParam().partial != '\0';
+        EXPECT_EQ(copy.HasPartial(), begun) << "step " << step;
+        EXPECT_EQ(copy.TakePartial(partial), begun) << "step " << step;
+        EXPECT_FALSE(copy.HasPartial()) << "step " << step;
         EXPECT_EQ(partial, GetParam().partial) << "step " << step;
     }
 }
@@ -87,7 +99,15 @@
                                 {"CR-ONLY-REPLY 1", "CR-ONLY-REPLY 2"},
                                 "PROMPT> "},
                     LineEndCase{RxLineEnd::CrLf, "a\r\nb\rc\r\n\r\nd\r", {"a", "b\rc", ""}, "d\r"},
-                    LineEndCase{RxLineEnd::Any, "a\r\nb\rc\nd\n\re", {"a", "b", "c", "d", ""}, "e"}));
+                    LineEndCase{RxLineEnd::Any, "a\r\nb\rc\nd\n\re", {"a", "b", "c", "d", ""}, "e"},
+                    // A CR as the last byte: for Any it has ended its line and nothing is begun, for
+                    // CrLf it begins a line until the next byte tells.
+                    LineEndCase{RxLineEnd::Any, "a\r\nb\r", {"a", "b"}, ""},
+                    LineEndCase{RxLineEnd::CrLf, "a\r\n\r", {"a"}, "\r"},
+                    // Of two CRs before an LF only the second belongs to the pair.
+                    LineEndCase{RxLineEnd::CrLf, "a\r\r\nb", {"a\r"}, "b"},
+                    // For Cr an LF is an ordinary byte of the next line.
+                    LineEndCase{RxLineEnd::Cr, "a\r\nb\r", {"a", "\nb"}, ""}));
 
 // By default '#' starts and '*' ends a line: bytes before '#' are dropped, a second '#' drops "ab"
 // and starts again, and each '*' even without a start gives an empty line.
@@ -131,27 +151,47 @@
 }
 
 TEST(LineFramer, AZeroByteIsKeptInItsLine) {
-    LineFramer framer = ConsoleFramer();
-    // The explicit lengths keep the zero byte inside the literals; the framer treats it as an
-    // ordinary byte.
-    EXPECT_EQ(Frame(framer, std::string("ab\0cd\n", 6)), (Lines{std::string("ab\0cd", 5)}));
-}
-
-// Every split into three chunks, the first cut at each offset and the second at every third offset
-// after it, must frame as the whole stream does; the assertion stops at the first mismatch.
+    // The CR LF framings go through a loop of their own, so they are checked beside the plain one.
+    for (RxLineEnd end : {RxLineEnd::Lf, RxLineEnd::CrLf, RxLineEnd::Any}) {
+        LineFramer framer = FramerFor(end);
+        const std::string eol = end == RxLineEnd::Lf ? "\n" : "\r\n";
+        // The explicit length keeps the zero byte inside the literal; the framer treats it as an
+        // ordinary byte.
+        const std::string text("ab\0cd", 5);
+        EXPECT_EQ(Frame(framer, text + eol), (Lines{text})) << LineEndName(end);
+        // A zero byte alone begins a line too.
+        const std::string zero(1, '\0');
+        Frame(framer, zero);
+        std::string partial;
+        EXPECT_TRUE(framer.TakePartial(partial)) << LineEndName(end);
+        EXPECT_EQ(partial, zero) << LineEndName(end);
+    }
+}
+
+// For each line end, every split into three chunks, with both cuts at each offset, must frame as
+// the whole stream does and leave the same unended text; the assertions stop at the first mismatch.
 TEST(LineFramer, ChunksSplitAnywhereGiveTheSameLines) {
-    const std::string stream = "STATUS OK\r\n#x*\r\n\r\nlast line\r\npartial";
-    LineFramer whole = ConsoleFramer();
-    Lines expected = Frame(whole, stream);
-    for (size_t a = 0; a <= stream.size(); ++a) {
-        for (size_t b = a; b <= stream.size(); b += 3) {
-            LineFramer framer = ConsoleFramer();
-            Lines got = Frame(framer, stream.substr(0, a));
-            for (auto& l : Frame(framer, stream.substr(a, b - a)))
-                got.push_back(l);
-            for (auto& l : Frame(framer, stream.substr(b)))
-                got.push_back(l);
-            ASSERT_EQ(got, expected) << "split at " << a << " and " << b;
+    // The lone CR after "last line" is text for Lf and CrLf and a line end for Cr and Any.
+    const std::string stream = "STATUS OK\r\n#x*\r\n\r\nlast line\rmore\r\npartial";
+    for (RxLineEnd end : AllRxLineEnds) {
+        LineFramer whole = FramerFor(end);
+        const Lines expected = Frame(whole, stream);
+        std::string expectedTail;
+        ASSERT_TRUE(whole.TakePartial(expectedTail)) << LineEndName(end);
+        for (size_t a = 0; a <= stream.size(); ++a) {
+            for (size_t b = a; b <= stream.size(); ++b) {
+                LineFramer framer = FramerFor(end);
+                Lines got = Frame(framer, stream.substr(0, a));
+                for (auto& l : Frame(framer, stream.substr(a, b - a)))
+                    got.push_back(l);
+                for (auto& l : Frame(framer, stream.substr(b)))
+                    got.push_back(l);
+                ASSERT_EQ(got, expected) << LineEndName(end) << " split at " << a << " and " << b;
+                std::string tail;
+                ASSERT_TRUE(framer.TakePartial(tail))
+                    << LineEndName(end) << " split at " << a << " and " << b;
+                ASSERT_EQ(tail, expectedTail) << LineEndName(end) << " split at " << a << " and " << b;
+            }
         }
     }
 }
@@ -203,12 +243,29 @@
     EXPECT_EQ(mode.Baud, 9600u);
     EXPECT_EQ(mode.StopBitsTimes2, 3);
     EXPECT_EQ(mode.XonXoff, true);
+    EXPECT_EQ(mode.OutCts, false);
     EXPECT_EQ(mode.Rts, ModemLine::Toggle);
     EXPECT_EQ(mode.Dtr, ModemLine::Handshake);
     EXPECT_FALSE(mode.Parity.has_value());
+    // The remaining on/off keys; odsr differs from the others, so a value in a wrong field shows.
+    ASSERT_TRUE(ParseSerialMode("OCTS=On odsr=OFF iDsr=on TO=on", mode));
+    EXPECT_EQ(mode.OutCts, true);
+    EXPECT_EQ(mode.OutDsr, false);
+    EXPECT_EQ(mode.InDsr, true);
+    EXPECT_EQ(mode.Timeout, true);
     // An empty text parses and leaves every field absent.
     ASSERT_TRUE(ParseSerialMode("", mode));
     EXPECT_FALSE(mode.Baud.has_value());
+    EXPECT_FALSE(mode.Parity.has_value());
+    EXPECT_FALSE(mode.DataBits.has_value());
+    EXPECT_FALSE(mode.StopBitsTimes2.has_value());
+    EXPECT_FALSE(mode.XonXoff.has_value());
+    EXPECT_FALSE(mode.OutCts.has_value());
+    EXPECT_FALSE(mode.OutDsr.has_value());
+    EXPECT_FALSE(mode.InDsr.has_value());
+    EXPECT_FALSE(mode.Timeout.has_value());
+    EXPECT_FALSE(mode.Dtr.has_value());
+    EXPECT_FALSE(mode.Rts.has_value());
 }
 
 class SerialModeRejects : public testing::TestWithParam<const char*> {};
@@ -247,10 +304,14 @@
     for (const char* bad : {"", " ", "abc", "25 00", "12x", "-", "2147483648", "99999999999999999999"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     }
-    try {
-        StrToInt("abc");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    // The message quotes the whole text, whatever made it invalid.
+    for (const std::string bad : {"abc", "25 00", "12x", "2147483648"}) {
+        try {
+            StrToInt(bad);
+            ADD_FAILURE() << "'" << bad << "' was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid integer value");
+        }
     }
 }
 
